Sharing from the command line understands only one spelling. `--share=FILE` and `--share-text=TEXT`, the usual way to attach a value to a long option, are skipped as unknown options, and a launch that uses only these forms does not count as a share. A file given after `--share` as a `file:` URL, as desktop launchers often do, is silently dropped too. Please accept both attached forms, each bringing exactly one item, and accept `file:` URLs for files on this computer wherever a file path is accepted. Arguments that work today must give the same items.

The parser recognises its two options only by exact comparison with `kShare` and `kShareText`. Anything else that starts with `--` falls into the branch for other options, which sets `inFiles` to false and moves on. `--share=/tmp/a.png` therefore does more than fail to add a file: it also closes a list that an earlier `--share` has opened. Nothing tells the user that the argument was ignored.

`hasShareArguments` makes the same exact comparison, so it returns false when the attached spellings are the only share options. That matters because `main.cpp` uses its result to choose between passing on the arguments and passing an empty list. If I taught only `parseArguments` the new forms, a launch with just `--share-text=hello` would probably still lose its text before any parsing happens. Both functions have to agree on what a share option looks like.

File URLs fail for a different reason. The argument goes straight into `QFileInfo`, which treats it as a path. A string such as `file:///tmp/My%20Photo.png` is then a relative path that normally does not exist, so `canonicalFilePath()` returns an empty string and the loop continues. The file itself may be perfectly readable, but its name is still in URL form, with the space written as `%20`.

For the attached forms I add two constants that include the equals sign, `kShareAttached` and `kShareTextAttached`. A `startsWith` test against them is unambiguous: `--share-text=x` does not start with `--share=`, because the character after `--share` is a hyphen there. The value is whatever follows the prefix, taken with `mid`. Splitting at the first equals sign and comparing the left half would also work, but it needs more code for the same two options.

An attached value brings exactly one item and does not open a list. The present code already ends the file list at any unrecognised `--` argument, so a plain argument after `--share=b.png` is ignored today. Keeping it ignored means that the new form adds its own file and changes nothing about its neighbours. It also matches the usual meaning of an equals sign, which binds one value to one option. I therefore handle both forms inside the existing branch for other options, after `inFiles` is set to false.

Each kind of item can now come from two places in the loop, so the checks should not be written twice. I move the file checks into `appendFile` and the text checks into `appendText`, both in the anonymous namespace. The rules stay as they are: a file is resolved to its canonical path and must be a regular, readable file, while a text must be non-empty and no longer than `kMaxTextBytes` in UTF-8. Since the helpers are free functions, the limit is written there as `ShareReceiver::kMaxTextBytes`. A text still becomes a link or plain text through `isLink`.

The URL handling sits in `localPath`, which `appendFile` calls before it resolves the path. It first asks whether the argument exists exactly as written, and if so returns it untouched. This order protects what works now: a directory literally named `file:` is legal on many systems, and a path through it must not be reinterpreted as a URL. Only when nothing exists under the literal name does `QUrl` get a say, and only a URL for which `isLocalFile()` is true is converted. Anything else comes back unchanged and fails the canonical path check, as it does today.

Hosts need some care. A file URL may carry `localhost`, which means this computer, but `toLocalFile()` puts a non-empty host in front of the path as `//localhost/...`. I clear that host before converting. Any other host names a different machine, and its path could accidentally match an unrelated local file once the prefix is collapsed. For such a URL `localPath` returns an empty string, so `appendFile` adds nothing, which is also the usual result today.

Take the arguments `app --share file:///tmp/My%20Photo.png`, where `/tmp/My Photo.png` is a readable image. Under the present lines the canonical path of the raw string is empty, so the result is an empty list. Under the new lines the raw string does not exist as a path, `isLocalFile()` is true and the host is empty, so `toLocalFile()` gives `/tmp/My Photo.png`. One item results, under the canonical path of that file and with the kind that `fileKind` assigns to it.

Take also `app --share a.png --share=b.png c.png`, where all three are readable files. Today the list holds only `a.png`, because `--share=b.png` closes the list and `c.png` comes after it. Afterwards it holds `a.png` and `b.png`, and `c.png` is still ignored. For `app --share-text=hello` on its own, `hasShareArguments` changes from false to true, and the parser yields one text item, `hello`, where it yields none now.

Empty attached values need no special case. `--share=` gives an empty path, which has no canonical path, and `--share-text=` gives an empty text, which `appendText` drops. `hasShareArguments` still returns true for both, just as it already does for a bare `--share` with nothing after it. The separate form of `--share-text` also keeps taking the next argument whatever it looks like, so `--share-text --share=x` yields the text `--share=x`. One small gain is that a file whose name starts with two hyphens can now be given as `--share=--name.png`.

The comments have to follow. The opening description mentions only file paths after `--share` and one text after `--share-text`, so it needs the URLs and the attached forms. The comment above `inFiles` should say that an attached value stands alone, and the one on other options should say that such an option can bring an item. The example about room for two items remains true, because each pass through the loop still adds at most one item.

Tests should pin down both attached spellings in `hasShareArguments` and `parseArguments`, including the empty values and a plain argument after `--share=FILE`. For URLs, a temporary file with a space in its name covers the decoding, once with an empty host and once with `localhost`, and a URL with another host should yield nothing. A relative path through a directory named `file:` is worth a case too, since it guards the order of the checks in `localPath`. The cases with separate values should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads shared files and text from command-line arguments. parseArguments walks the list after the
- * program name, gathering file paths after --share and one text after --share-text, and stops once
+ * program name, gathering files (as paths or file URLs) after --share and one text after
+ * --share-text, or a single value attached as --share=FILE or --share-text=TEXT, and stops once
  * room items are collected; files become image, video or plain file items by MIME type, and texts
  * become links when they parse as http(s) URLs with a host. CommandLineShareReceiver parses its
  * launch arguments once and appends later ones within kMaxItems, signalling itemsArrived.
@@ -21,6 +22,9 @@
 
 const QString kShare = QStringLiteral("--share");
 const QString kShareText = QStringLiteral("--share-text");
+// The same options with their one value attached.
+const QString kShareAttached = QStringLiteral("--share=");
+const QString kShareTextAttached = QStringLiteral("--share-text=");
 
 SharedItem::Kind fileKind(const QString& path) {
     const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
@@ -44,11 +48,50 @@
            !url.host().isEmpty();
 }
 
+// A file argument as a local path. Desktop launchers may hand files over as "file:" URLs, where a
+// space is "%20"; an argument that exists as it stands is a path, whatever it looks like.
+QString localPath(const QString& argument) {
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    if (!url.isLocalFile()) {
+        return argument;
+    }
+    // Only files of this computer are meant: a URL that names another host gives no path.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+void appendFile(QList<SharedItem>& items, const QString& argument) {
+    // A link named on the command line is followed to what it names; only a regular file that can be
+    // read is offered, under its canonical path.
+    const QString canonical = QFileInfo(localPath(argument)).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return;
+    }
+    const QFileInfo target(canonical);
+    if (target.isFile() && target.isReadable()) {
+        items.append({canonical, fileKind(canonical)});
+    }
+}
+
+void appendText(QList<SharedItem>& items, const QString& text) {
+    // A text that is empty or longer than kMaxTextBytes in UTF-8 is dropped.
+    if (!text.isEmpty() && text.toUtf8().size() <= ShareReceiver::kMaxTextBytes) {
+        items.append({text, isLink(text) ? SharedItem::Kind::Url : SharedItem::Kind::Text});
+    }
+}
+
 }  // namespace
 
 bool ShareReceiver::hasShareArguments(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == kShare || arguments[i] == kShareText) {
+        const QString& a = arguments[i];
+        if (a == kShare || a == kShareText || a.startsWith(kShareAttached) ||
+            a.startsWith(kShareTextAttached)) {
             return true;
         }
     }
@@ -57,7 +100,8 @@
 
 QList<SharedItem> ShareReceiver::parseArguments(const QStringList& arguments, int room) {
     QList<SharedItem> items;
-    // "--share" takes every following argument up to the next option; "--share-text" takes one.
+    // "--share" takes every following argument up to the next option; "--share-text" takes one. With
+    // "=" either option takes just the value attached to it.
     bool inFiles = false;
     // Example: with room 2 and arguments "app --share a b c" where all three are readable files,
     // only a and b become items.
@@ -65,13 +109,9 @@
         const QString& a = arguments[i];
         if (a == kShareText) {
             inFiles = false;
-            // A trailing --share-text with no value adds nothing; a text that is empty or longer
-            // than kMaxTextBytes in UTF-8 is dropped.
+            // A trailing --share-text with no value adds nothing.
             if (i + 1 < arguments.size()) {
-                const QString text = arguments[++i];
-                if (!text.isEmpty() && text.toUtf8().size() <= kMaxTextBytes) {
-                    items.append({text, isLink(text) ? SharedItem::Kind::Url : SharedItem::Kind::Text});
-                }
+                appendText(items, arguments[++i]);
             }
             continue;
         }
@@ -79,26 +119,20 @@
             inFiles = true;
             continue;
         }
-        // Any other option ends the file list, so a plain argument after it is ignored.
+        // Any other option ends the file list, so a plain argument after it is ignored; a share
+        // option with an attached value does so too, and brings that one item.
         if (a.startsWith(QLatin1String("--"))) {
             inFiles = false;
+            if (a.startsWith(kShareAttached)) {
+                appendFile(items, a.mid(kShareAttached.size()));
+            } else if (a.startsWith(kShareTextAttached)) {
+                appendText(items, a.mid(kShareTextAttached.size()));
+            }
             continue;
         }
-        if (!inFiles) {
-            continue;
+        if (inFiles) {
+            appendFile(items, a);
         }
-        // A link named on the command line is followed to what it names; only a regular file that
-        // can be read is offered, under its canonical path.
-        const QFileInfo info(a);
-        const QString canonical = info.canonicalFilePath();
-        if (canonical.isEmpty()) {
-            continue;
-        }
-        const QFileInfo target(canonical);
-        if (!target.isFile() || !target.isReadable()) {
-            continue;
-        }
-        items.append({canonical, fileKind(canonical)});
     }
     return items;
 }
